When an object of a product header cannot be read, the report only says that "an object of the product" failed, so a user cannot tell which section to repair, or which object ran short of memory. Writing is vaguer: GSwrite returns 0 by design, yet it adds no entry of its own for an object that is refused. GSclone does not say which copy failed either.

Each such failure should leave an entry that names the object as GSname does and tells lack of memory apart. Existing entries should keep their opening words. Return values, presence flags and what is saved must not change.

The container handles fourteen objects in a loop, and the name of each one is already in kTable. The report does not use it. In GSread, an object whose reading makes the session record a failure gets the fixed text "An object of the product cannot be read". Whoever reads that entry learns that the product is incomplete, but not which object is missing from it.

Memory makes this worse. GSread latches lacks_memory over all objects and sets errno to ENOMEM once, after the loop. If two objects fail, one for lack of memory and one because the file cannot be read, both leave the same text with QUO_READ_FAILED, and ENOMEM belongs to the product as a whole. The cause is known inside the loop, because session.failed() is compared with QUO_NO_MEMORY there, but it is then reduced to a bool.

GSwrite has the larger gap. Its condition continues for any status of writehdr other than QUO_NO_MEMORY, so a refused object passes without an entry from the container. The function still returns 0, and its own comment says that callers rely on 0 and that the outcome stands in the report alone. That only works if the report has something to say. Many objects probably report their own failure, but BufferFile is documented as reporting nothing, so its refusal can go unnoticed.

GSclone keeps the first non-zero status and passes it to frame.callee at the end. It clears the flag in the target for each failed copy, so a caller could find the object by comparing flags. The container itself never says which copy failed, and the returned status covers only the first of possibly several failures.

The remedy is one entry per failed object, made where the loop still knows the index and the status. Each entry ends with a colon and the name from the table, the same name that GSname gives, so a person can match it with the lists shown elsewhere. For reading and copying, a second wording adds "for lack of memory".

I consider building the text at the point of failure with std::string, and decide against it. These entries are needed most when memory is gone, and an allocation there could throw inside the guarded lambda and end the loop over the remaining objects. A local char buffer avoids the allocation, but then I would have to rely on frame.fail copying the text, which I would still have to check. Texts stored in the constexpr table raise neither question: they have static storage and cost nothing at run time.

So every row of kTable carries its entries, made from the name it already has. The helper entry joins the words, a colon and the name into a 96-byte array. The longest words are those for a copy that lacks memory, and with "geoCoords" they make 71 characters. If a future name were too long, the helper would index past the array, which a constant expression may not do, so the build stops instead of shipping a truncated name. The rows themselves stay as they are, because object still takes only the name.

Each step has two texts and picks one by status, so the loops need no branch on the cause. A small function, entry_of, takes the step as a pointer to member, the index and the status. It does not check the index, which is fine because the three loops only run from 0 to kObjects - 1.

Take a header where SwathInfo does not fit into memory and BufferFile cannot be read. At present the report gets "An object of the product cannot be read" twice, and errno is ENOMEM. With the change it gets "An object of the product cannot be read for lack of memory: SwathInfo" and "An object of the product cannot be read: BufferFile". The status in both entries is still QUO_READ_FAILED, errno is still ENOMEM, and GSread still returns through frame.success().

Now take GSwrite with a present BufferFile whose writehdr returns QUO_REFUSED, as it does for a HeaderOffset that the side file cannot hold. At present the loop continues and the container says nothing. With the change the report has an entry with status QUO_REFUSED and the text "An object of the product cannot be written: BufferFile". The other objects are still written and both commits still run, because fail_all is still called for QUO_NO_MEMORY alone.

When memory runs out during writing, the present text is "Memory allocation failure". I keep these words at the front and append the name, for example "Memory allocation failure: SwathInfo", because someone may search reports for the known phrase. The same reasoning keeps "An object of the product cannot be read" at the start of both read entries. Code that compares a whole entry for equality would notice the longer text, and that is the difference being asked for.

Some cases must stay quiet. GSread leaves the iteration early when the session's failure count has not moved, so an object that is simply absent from the header still gets no entry. Absent objects are skipped in GSwrite and GSclone before anything is called. One point still has to be checked: whether some writehdr returns a non-zero status for a harmless reason, because that would now show up in the report. I expect none does, since a non-zero status is documented as a failure.

Return values matter because callers depend on them. The mission code treats a non-zero result of GSwrite as an error, and the Python binding passes the status of GSclone on. GSwrite still gives 0. GSclone still hands the first failing status to frame.callee, after the entries for the individual objects, and still goes on copying. A failed copy may therefore leave both the object's entry and whatever callee records.

A test should pin down the names and the causes. For reading, it would make one object fail for lack of memory and another for a read failure, then expect two entries with different names and only one that mentions memory. For writing, a BufferFile with a HeaderOffset beyond 32 bits should give the entry that names it, a result of 0, and a header that still holds the other sections. A product that lacks a section should produce no such entry from GSread.

@@ -36,7 +36,35 @@
     return raster ? *raster + ".hdr" : "";
 }
 
-/** What is done with an object whatever its class. */
+/** The text of a report entry. It is put together while this file is compiled, since an entry may be needed at the
+ * moment when memory is gone. */
+struct Entry {
+    char text[96] = {};
+};
+// Joins the words of an entry and the object's name. A text that does not fit with its final zero indexes past the
+// array, which a constant expression must not do: the build stops, and no name is ever cut.
+constexpr Entry entry(std::string_view words, std::string_view name) {
+    Entry made;
+    std::size_t length = 0;
+    for (const std::string_view part : {words, std::string_view{": "}, name})
+        for (const char letter : part) made.text[length++] = letter;
+    made.text[length] = '\0';
+    return made;
+}
+
+/** What the report says where one step, such as reading, fails at an object. */
+struct Step {
+    // For every failure but the next one.
+    Entry refused;
+    // Where memory ran out at this object.
+    Entry no_memory;
+
+    constexpr const char* text(int status) const {
+        return status == QUO_NO_MEMORY ? no_memory.text : refused.text;
+    }
+};
+
+/** What is done with an object whatever its class, and what is said where that fails. */
 struct Object {
     // Name reported by GSname, indexed like GSObject.
     const char* name;
@@ -46,6 +74,10 @@
     // Copies this member from one container into the other and returns the member's own clone
     // status.
     int (*clone)(GeneralSAR& from, GeneralSAR& to);
+    // The entries of GSread, GSwrite and GSclone, each ending with the name above.
+    Step read;
+    Step write;
+    Step copy;
 };
 // Builds one table row from a pointer to member; the lambdas capture nothing, so they convert to
 // plain function pointers and the table stays constexpr.
@@ -59,7 +91,16 @@
                     return (to.*Member).clone(&(from.*Member));  // the one that copies from its argument
                 else
                     return (from.*Member).clone(&(to.*Member));
-            }};
+            },
+            // read
+            {entry("An object of the product cannot be read", name),
+             entry("An object of the product cannot be read for lack of memory", name)},
+            // write
+            {entry("An object of the product cannot be written", name),
+             entry("Memory allocation failure", name)},
+            // copy
+            {entry("An object of the product cannot be copied", name),
+             entry("An object of the product cannot be copied for lack of memory", name)}};
 }
 // In the order of GSObject.
 constexpr std::array<Object, GeneralSAR::kObjects> kTable{
@@ -78,6 +119,12 @@
     object<&GeneralSAR::swathInfo>("SwathInfo"),
     object<&GeneralSAR::bufferFile>("BufferFile"),
 };
+
+// The entry for a step that ended with a failing status at one object. The index is not checked here; callers pass
+// 0 to kObjects - 1. The text lives as long as the table, that is, as long as the program.
+const char* entry_of(Step Object::* step, int index, int status) {
+    return (kTable[static_cast<std::size_t>(index)].*step).text(status);
+}
 
 }  // namespace
 
@@ -120,10 +167,12 @@
             if (session.failures() == failures) continue;
             // Some objects answer 0 whatever they found, and some without a word.
             present_[i] = false;
+            const int failed = session.failed();
             // Latches across objects, so one out-of-memory failure anywhere sets errno after the
             // loop.
-            lacks_memory = lacks_memory || session.failed() == QUO_NO_MEMORY;
-            (void)frame.fail(QUO_READ_FAILED, "An object of the product cannot be read");
+            lacks_memory = lacks_memory || failed == QUO_NO_MEMORY;
+            // errno speaks for the whole product; the entry tells which object did not fit.
+            (void)frame.fail(QUO_READ_FAILED, entry_of(&Object::read, i, failed));
         }
         // Runs after every object is read, because each link needs two objects present at once.
         linkObjects();
@@ -151,11 +200,14 @@
         // Walks the table backwards, from kObjects - 1 down to 0: BufferFile is written first, the
         // data file last.
         for (int i = kObjects; i-- > 0;) {
-            // Absent objects are skipped; only an out-of-memory status from writehdr is acted on
-            // here, other statuses pass without a step.
-            if (!present_[i] || objects_[i]->writehdr(file) != QUO_NO_MEMORY) continue;
-            quo::HeaderSession::fail_all(QUO_NO_MEMORY);
-            (void)frame.fail(QUO_NO_MEMORY, "Memory allocation failure");  // the object itself may report nothing
+            if (!present_[i]) continue;
+            const int written = objects_[i]->writehdr(file);
+            if (written == QUO_OK) continue;
+            // Only lack of memory keeps the whole product from the file; an object that is refused
+            // keeps no other from it.
+            if (written == QUO_NO_MEMORY) quo::HeaderSession::fail_all(QUO_NO_MEMORY);
+            // The object itself may report nothing, and the caller gets 0: the entry has to name it.
+            (void)frame.fail(written, entry_of(&Object::write, i, written));
         }
         // The header is committed first; the side file is committed only when that returns 0.
         const int saved = header.commit();
@@ -215,6 +267,9 @@
         if (!present_[i]) continue;
         const int status = cloneObject(i, *other);
         other->present_[i] = status == QUO_OK;
+        if (status == QUO_OK) continue;
+        // Every failed copy is named, while the status returned is that of one alone.
+        (void)frame.fail(status, entry_of(&Object::copy, i, status));
         // Keeps the first non-zero status; later failures do not overwrite it, and the loop goes
         // on copying.
         if (first_failure == QUO_OK) first_failure = status;
